In the friend picker, a friend whom the player ticks while a request is still with the social network loses the tick as soon as that request succeeds, although nobody has asked that friend. A successful request should deselect the friends it was made for and leave later picks selected. On VK such a later pick must still be the one that the next pick replaces. Off VK, the "select_all" box also stays ticked after a successful request, so the next tap on it selects nobody. It should be unticked by then.

The success callback in `send()` decides whose selection ends. It captures `listed`, which holds the id of every entry in `_entries`, and calls `setChecked(false)` on each of those friends. The ids that actually went to the network are in `ids`, which is computed before the request starts. The two lists differ, and the network answers at some later time. `_sending` blocks a second request in between, but nothing in `send()` stops the player from ticking more tiles while the first request is pending.

Take a list of friends "1", "2" and "3" off VK, with "1" and "2" ticked when the player taps send. `ids` is "1", "2" and `listed` is "1", "2", "3". The player ticks "3" before the answer arrives. Today the callback unticks all three, so the pick of "3" vanishes without a request to that friend. If the callback goes through `ids` instead, "1" and "2" are unticked and "3" stays selected for the next send.

The narrower set has to be `ids` and not `to`, the receivers from the answer. Using `to` looks tempting, because it names those who really got the request. However, a friend who was submitted but is missing from `to` is unticked today, and `SNConnection::receivers` returns an empty list when the answer has no usable `to`. In that case the whole submitted selection would stay ticked after a success. Clearing what was submitted keeps the present result for every friend who was in the request.

The unticking must stay in the network callback and not move into `afterSend`. `afterSend` runs through `guard`, so it is skipped once the panel is disposed, whereas the selection has to end even if the picker is closed before the answer comes. A small file-local function that takes ids and looks the friends up in `Friends` needs no panel, so the callback can call it with a captured copy of `ids`. An id that no longer resolves to a friend is skipped, as it is now.

Keeping later picks has a consequence on VK, where `_selected` remembers the single chosen friend. `afterSend` resets it unconditionally, which is right only as long as every friend of the list has just been unticked. Suppose "1" is sent and the player picks "2" while waiting. `_selected` is then "2", and "2" now keeps its tick. If `_selected` were still reset, a later pick of "3" would find nothing to replace, and "2" and "3" would both be selected in a picker that allows one. So `afterSend` should drop `_selected` only when that friend is no longer checked. In the plain case "1" has just been unticked, and `_selected` becomes empty as before.

The "select_all" box is the other part of the selection state that is wrong after a success, because `afterSend` never touches it. With all of "1", "2" and "3" selected through the box, a successful request unticks the friends but leaves the box ticked. The next tap toggles it to unticked, which asks to deselect friends who are already deselected, and only a second tap selects everyone. Calling `setChecked(false)` on the box is correct even when later picks survive, since the friends just submitted are in the list and no longer selected. It only sets the state and does not run the click callback, and the box does not exist on VK, hence the check on `_selectAll`.

The order in `afterSend` matters a little. The box and `_selected` should be settled before `refreshTiles()` and before `EVENT_SEND_REQUEST` goes out, because a listener probably closes the picker. The payload of the event does not change, and neither does the failure path, which only clears `_sending`.

A test should hold back the network's answer, tick another friend, then deliver success and check that `selectedIds()` contains just that friend. On VK it should go on to pick a third friend and expect only that one to be selected. Off VK it should select all, send, and verify that the box is unticked and that one click selects everyone again. A further case should dispose the panel before the answer and check that the submitted friends are unticked all the same.

@@ -26,6 +26,13 @@
     return id.empty() ? nullptr : Friends::getFiendByID(id);
 }
 
+// Ends the selection of the friends with these ids. It needs no panel: a request may be answered
+// after its picker is gone.
+void uncheckFriends(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (const auto f = Friends::getFiendByID(id)) f->setChecked(false);
+}
+
 }  // namespace
 
 RequestFriendsPanel::RequestFriendsPanel() : _single(SNConnection::isVK()) {
@@ -184,31 +191,34 @@
         return;
     }
     const std::string type = _requestType;
-    IdList listed;
-    listed.reserve(_entries.size());
-    for (const json& entry : _entries) listed.push_back(Friends::idOf(entry, "userId"));
     auto announce = guard([this](const IdList& to, const IdList& iIds) { afterSend(to, iIds); });
     // A failed or cancelled request only lets the player send again: the picker stays as it was.
     const std::function<void()> again = guard([this] { _sending = false; });
     _sending = true;
     network->sendRequest(
         Language::getString("text_request_" + type), ids, type,
-        [type, listed, announce](const json& answer) mutable {
+        [type, ids, announce](const json& answer) mutable {
             const IdList to = SNConnection::receivers(answer);
             const IdList iIds = Friends::getInternalIds(to);
             // Help to open an episode is also the game server's: it tells the receivers. Whatever it
             // answers, the player has asked them now, which the new-chapter window shows.
             if (type == Requests::TYPE_EPISODE) GiftCommands::sendEpisodeHelp(to);
-            for (const std::string& id : listed)
-                if (const auto f = Friends::getFiendByID(id)) f->setChecked(false);
+            // Only the friends this request was made for: the player may have picked others while the
+            // network was busy, and nobody has asked those yet.
+            uncheckFriends(ids);
             announce(to, iIds);
         },
         [again](const json&) { again(); }, again);
 }
 
+// The friends of the request are unticked by now; those picked since it went out are still selected.
 void RequestFriendsPanel::afterSend(const IdList& ids, const IdList& iIds) {
     _sending = false;
-    _selected.reset();
+    // On VK a friend picked meanwhile stays the single choice, so that the next pick replaces him.
+    if (_selected && !_selected->checked()) _selected.reset();
+    // Not everyone is selected any more. Left ticked, the box would need one tap that selects nobody
+    // before it could select all again.
+    if (_selectAll) _selectAll->setChecked(false);
     refreshTiles();
     dispatch(EVENT_SEND_REQUEST, false, {{"ids", ids}, {"iIds", iIds}});
 }
